When a picture arrives without a timestamp, its time is predicted from the output's frame rate. If the run asks for a different rate than the input has, such pictures are spread too widely or packed too tightly, and they drift away from the sound. A picture's end is also wrong when packet durations are counted in a different time base from the frames' timestamps. We want both the predicted times and the ends to follow the input's own picture timing. The planned rate should serve only when no usable input rate is known. Sound timing must stay as it is.

In stamped() the present code has two ideas of how long a picture lasts. The variable step is one picture at parts_.videoPlan.frameRate, and it drives nextInputPts_, the time given to the next frame if that frame has no timestamp. The variable length is frame->pkt_duration when that is positive and step otherwise, and it only sets the end of the FrameItem. Nothing makes the two agree, and each has its own fault.

The fault in step is the choice of rate. VideoPlan describes the output, and Settings lets the command line set a frame rate that replaces the source's. The prediction, however, concerns pictures that are still on the input's clock, before any rate conversion. StreamParts also carries videoSource.frameRate, which is guessed from the input and is 0 when unknown, so the right number is already within reach of this stage.

The fault in length is the unit. StreamParts says that packets carry streamTimeBase, while decoded frames are stamped on inputTimeBase. The present line adds pkt_duration to pts without any conversion, which is right only when the two time bases are equal.

Take an input at 25 pictures a second, an output planned at 10, both time bases in milliseconds and startPts_ at 0. A picture at 500 has a pkt_duration of 40, and the next picture has no timestamp. Today step is 100, so the first picture ends at 540 but the next one is placed at 600, which leaves a hole of 60 that the input never had. A run of such pictures plays two and a half times too slowly against the sound. With one length of 40 for both purposes, the first picture ends at 540 and the next one starts at 540. If the packets state no duration, the input's rate of 25 gives the same 40.

For the unit, take a streamTimeBase of 1/25, an inputTimeBase of 1/1000 and a picture with guessed at 400 and a pkt_duration of 1. Today it ends at 401, one millisecond after it starts. Once the duration is rescaled, it ends at 440, and that is also the prediction for the following picture.

I therefore want a single function, frameLength(), that answers how long a frame lasts on inputTimeBase, and I use its result for the end as well as for nextInputPts_. Simply replacing videoPlan.frameRate with videoSource.frameRate inside step would be smaller, but it would keep two lengths that can contradict each other whenever a picture's stated duration differs from the average rate. The packet's duration comes first because it belongs to that very picture, which matters for inputs with a variable rate. The function can live in an unnamed namespace in this file, since it needs only the StreamParts and the frame, and the class declaration stays as it is.

When no duration is stated, a rate has to stand in, and a guessed rate is not always a picture rate. A container with a millisecond clock may well be guessed at 1000 pictures a second, and one with a 90000 Hz clock at 90000, because the guess then reflects the clock. Trusting that would pack the pictures almost on top of each other, which is worse than the planned rate. I therefore accept only positive rates below 1000. After the input's guess I try the decoder's framerate, which the codec may fill in from the bitstream, and only then videoPlan.frameRate. That last fallback keeps today's prediction for an input where neither of the others is usable and no duration is stated.

Sound must not change. Its length is still nb_samples over sample_rate, with the same guard against a zero rate, because a packet's duration covers all the frames decoded from it. 1024 samples at 48000 Hz still last 21 milliseconds, so the worked example in the comment about nextInputPts_ stays true. The minimum of 1 now applies to every length, including a rescaled packet duration that rounds to 0, so a picture cannot end where it starts and predictions keep moving. The subtraction of startPts_ and the value used when no earlier prediction exists also stay as they are.

Tests should go through run() with a simple picture decoder and check pts and endPts of the items that come out. One case needs a planned rate that differs from the input's, with a timestamp on the first packet only, and it should run both with and without packet durations. Another needs unequal time bases, with 440 as the expected end in the example above. A third should set videoSource.frameRate to 1000/1, leave the decoder's rate unset and expect the planned rate to be used. A sound case should pin the step of 21. It still has to be checked whether the chosen decoder leaves the timestamp unset when the packet has neither pts nor dts.

@@ -2,6 +2,8 @@
  * Feeds one stream's packets to its decoder and hands on the frames with timestamps counted from
  * the input's start. run() pops items in order, decode() drains the frames each packet yields, and
  * stamped() sets each frame's start and end, predicting a time for frames that come without one.
+ * Ends and predictions both follow how long a frame lasts in the input, whatever picture rate the
+ * output is to have.
  * After the last packet the decoder is flushed before the output queue is closed.
  */
 #include "decoder_stage.h"
@@ -9,6 +11,41 @@
 #include <algorithm>
 
 namespace vtrans {
+
+namespace {
+
+// A guessed rate this high is the tick of the container's clock (1000 when it counts
+// milliseconds), not the rate of its pictures.
+constexpr AVRational kClockRate{1000, 1};
+
+bool isPictureRate(AVRational rate) {
+    return rate.num > 0 && rate.den > 0 && av_cmp_q(rate, kClockRate) < 0;
+}
+
+// The rate the pictures come in at. The plan's rate is the output's, which the command line may
+// set freely, so it only stands in when neither the input nor the decoder knows a usable one.
+AVRational incomingRate(const StreamParts& parts) {
+    if (isPictureRate(parts.videoSource.frameRate)) return parts.videoSource.frameRate;
+    if (isPictureRate(parts.decoder->framerate)) return parts.decoder->framerate;
+    return parts.videoPlan.frameRate;
+}
+
+// How long a frame lasts on the clock it is stamped on, at least 1.
+int64_t frameLength(const StreamParts& parts, const AVFrame& frame) {
+    const AVRational tb = parts.inputTimeBase;
+    int64_t length = 0;
+    if (!parts.video)
+        // A sound frame lasts as long as its samples: a packet's duration covers every frame
+        // decoded from it.
+        length = av_rescale_q(frame.nb_samples, AVRational{1, std::max(frame.sample_rate, 1)}, tb);
+    else if (frame.pkt_duration > 0)
+        length = av_rescale_q(frame.pkt_duration, parts.streamTimeBase, tb);
+    else
+        length = av_rescale_q(1, av_inv_q(incomingRate(parts)), tb);
+    return std::max<int64_t>(1, length);
+}
+
+}  // namespace
 
 DecoderStage::DecoderStage(StreamParts& parts, bool tolerant, int64_t inputStartMicros,
                            PacketQueue& in, FrameQueue& out)
@@ -68,18 +105,13 @@
     if (pts == AV_NOPTS_VALUE) pts = 0;
     pts -= startPts_;
     frame->pts = pts;
-    // A sound frame lasts as long as its samples: a packet's duration covers every frame decoded
-    // from it.
-    const int64_t step = std::max<int64_t>(1,
-        parts_.video ? av_rescale_q(1, av_inv_q(parts_.videoPlan.frameRate), tb)
-                     : av_rescale_q(frame->nb_samples, AVRational{1, std::max(frame->sample_rate, 1)}, tb));
+    const int64_t length = frameLength(parts_, *frame);
     // The prediction is kept before startPts_ is subtracted, like guessed itself. In milliseconds,
     // 1024 samples at 48000 Hz last 21: after a frame at 500, one without a timestamp gets 521 and
-    // the next prediction is 542. The minimum step of 1 keeps predictions moving when the time
+    // the next prediction is 542. The minimum length of 1 keeps predictions moving when the time
     // base is coarser than a frame.
-    nextInputPts_ = guessed != AV_NOPTS_VALUE ? guessed + step
-                                              : (nextInputPts_ == AV_NOPTS_VALUE ? 0 : nextInputPts_) + step;
-    const int64_t length = parts_.video && frame->pkt_duration > 0 ? frame->pkt_duration : step;
+    nextInputPts_ = guessed != AV_NOPTS_VALUE ? guessed + length
+                                              : (nextInputPts_ == AV_NOPTS_VALUE ? 0 : nextInputPts_) + length;
     return FrameItem{std::move(frame), pts + length};
 }
 
